On the water heating page, two restrictions of the chosen hot water source do not hold. With a combination boiler, picking a boiler type or typing a tank volume brings back the solar panel area, which is hidden when the source is chosen. With a thermal store, the single immersion heater can be selected whenever the tank volume is 160 litres or less, although the store is fed by its boiler. Both let the user enter data that does not belong to the source. These restrictions should hold for as long as the source stays chosen. Other sources should behave as they do today.

Both faults come from the same weakness in SetupControls: steps that run on every call need to know what the source rules out, and they do not get the right answer. The function runs when the source list changes, when another rule calls it, and when a radio button or the volume edit passes itself as Sender. In that last case the block that rebuilds the page from the source is skipped, as its comment says. Whatever is decided only inside that block is therefore missing on such a run.

The solar panel area is a case of this. solarShown starts as true, and the branches for PointOfUse, CombinationBoiler and MultiPoint set it to false inside the rebuild. If the user picks the combination boiler, source is 2, the rebuild runs and solarShown ends as false. If the user then clicks a boiler type, source is still 2, but the rebuild is skipped and solarShown keeps its initial true. The step that sets the visibility of the solar controls comes later and probably combines this flag only with a country condition, so the row comes back.

The single immersion heater goes wrong in the opposite direction. The code that limits the heater by the volume does look at the source, but it enables the button with source != Cpsu. The comment there gives the reason: a source fed by its boiler must not get back the heater that boilerFeedOnly has disabled. The same reason applies to a thermal store, which the condition leaves out. With source 5 and a volume of 110, the expression is true and the button becomes selectable. This does not even need a second click, because the volume check also follows a rebuild. I expect boilerFeedOnly leaves the boiler feed button disabled too, in which case a user who clicks the single heater cannot go back without choosing the source again.

I want both facts to be answered from the source item alone. Two small functions beside the SourceItem values do that: OffersSolarPanel returns false for the point of use, combination boiler and multi-point sources, and IsBoilerFed returns true for ThermalStore and Cpsu. solarShown then becomes a constant computed from source before the Sender test, so the three assignments in the branches have no purpose and go. The heater condition becomes !IsBoilerFed(source).

Two other ways suggest themselves. Rebuilding the page for every Sender would correct the solar row, but it would hide and show all the groups on each click and reset choices the user has just made. Remembering solarShown in a member would need new state that has to be kept in step with the list, while the list already holds the answer. Deriving the value each time is simpler and cannot go stale.

The case without a source needs care. currentIndex() is then -1, and today solarShown stays true because no branch clears it. OffersSolarPanel returns true by default, so -1, the storage tank and the community supply keep the row. IsBoilerFed is false for -1 and for every source other than the two it names, so their heater condition gives the same result as before.

With the new code, source 2 gives solarShown false both when the source is chosen and when a boiler type is clicked. Source 5 with 110 litres now leaves the single heater disabled, as source 6 already does. A storage tank at 110 litres still enables it, and any source that shows the tank heater group, with more than 160 litres left in the edit at that check, still reaches the other branch, which disables it. Nothing in the stored values or their codes changes.

A test should choose the combination boiler, click each boiler type, type a volume, and check after each step that the solar controls stay hidden. It should then choose a thermal store at 110 litres and check that the single heater is disabled and boiler feed stays checked, also after another volume of at most 160 is typed. Switching from there to a storage tank at 110 litres must enable the single heater again. Finally, the solar row should still appear for the storage tank in a dwelling outside Southern Ireland.

@@ -50,6 +50,26 @@
     ThermalStore = 5,
     Cpsu = 6,
 };
+
+// Whether the page asks for a solar panel area with this source item. The answer depends on the
+// source alone, so it also holds when SetupControls runs without rebuilding the page.
+bool OffersSolarPanel(int Source) {
+    switch (Source) {
+    case PointOfUse:
+    case CombinationBoiler:
+    case MultiPoint:
+        return false;
+    // The other sources keep the row, and so does a list without a choice (-1).
+    default:
+        return true;
+    }
+}
+
+// Whether the store of this source item is always fed by its boiler, which leaves no choice of an
+// immersion heater.
+bool IsBoilerFed(int Source) {
+    return Source == ThermalStore || Source == Cpsu;
+}
 
 // The most a single immersion heater may heat, litres.
 constexpr double kSingleImmersionLimit = 160;
@@ -360,7 +380,9 @@
     // This is -1 when no source is chosen.
     const int source = HotWaterSourceCB->currentIndex();
     // 1.
-    bool solarShown = true;
+    // Taken from the source before the Sender is looked at, so that a click on a boiler type or a
+    // typed volume does not bring the solar panel row back for a source without one.
+    const bool solarShown = OffersSolarPanel(source);
     // The page is rebuilt from the source only when the source list or another rule calls. A radio
     // button or the volume edit as Sender skips this block, so the groups on show stay as they are
     // and only the later steps are applied again to the new choice.
@@ -405,7 +427,6 @@
             break;
         case PointOfUse:
             show({FuelGB});
-            solarShown = false;
             break;
         case CombinationBoiler: {
             show({CombiBoilerTypeGB, TankInsulationGB, HotWaterTankVolGB});
@@ -424,13 +445,11 @@
                     storage->setChecked(false);
                 storage->setEnabled(!byDefault);
             }
-            solarShown = false;
             break;
         }
         // This source shows no group of its own. The tank heater group stays hidden, so step 6
         // clears its choice.
         case MultiPoint:
-            solarShown = false;
             break;
         case ThermalStore:
             // The insulated primary box stays on show after step 8, because that step ties it to
@@ -499,9 +518,10 @@
         // The edit is read again, because the step above may have just cleared it. A volume of 210
         // disables the single heater, and going back to 110 enables it again.
         if (EditReal(TankVolumeEC) <= kSingleImmersionLimit) {
-            // A CPSU is fed by its boiler, so a small volume must not enable the single heater
-            // that boilerFeedOnly has disabled.
-            SingleImmersionHeaterRB->setEnabled(source != Cpsu);
+            // A thermal store and a CPSU are fed by their boiler, so a small volume must not
+            // enable the single heater that boilerFeedOnly has disabled. This runs for every
+            // Sender, so typing another volume does not enable it either.
+            SingleImmersionHeaterRB->setEnabled(!IsBoilerFed(source));
         } else {
             SingleImmersionHeaterRB->setChecked(false);
             SingleImmersionHeaterRB->setEnabled(false);
